The Preview tab does not say how large the previewed page really is. With "Full Size" chosen, the page takes whatever room the tab has, and its width and height appear nowhere. With a fixed size that is larger than the tab, nothing says how much of it is in view.

Show the current width and height beside the size box, written the way the box writes its sizes. When part of the page is out of view, also show the size of the visible part. The text must follow window resizes and new choices, and must not make the tab wider.

The bar above the preview holds the label, LabelPreviewSize, and ComboBoxPreviewSize, and then ends in a stretch. The only size the user can read there is the name of the chosen entry. For "800x600" that name is the size, but "Full Size" says nothing about pixels. Someone judging how a layout behaves at a given width therefore has to guess that width, although the tab already has the number.

The fixed sizes have a related gap. The panel sits in a scroll area, and a panel larger than the scroll box starts at its corner and scrolls. The user then sees only part of the page, and the box still reads "1024x768". Scroll bars show that something is cut off, but not how large the visible part is. Two sizes matter here: that of PanelPreview and that of the scroll area's viewport. Everything the user needs can be derived from these two.

I want a readout next to the combo box that depends on those two sizes and nothing else. It prints the panel size. If the viewport cannot hold the whole panel, it adds the part that fits, which is the panel size bounded by the viewport size in each direction. The readout needs no knowledge of which entry is chosen, so it cannot disagree with the layout that ComboBoxPreviewSizeChange sets up.

Updating the text from ComboBoxPreviewSizeChange alone would not be enough. With "Full Size" the panel changes whenever the window is resized, and no entry is chosen at that moment. A resizeEvent on PreviewView would need a declaration in the class, and it could also run before the inner layout has settled. An event filter that watches the panel and the viewport directly hears about exactly the changes that matter. It can live in a small QLabel subclass, ActualSizeLabel, local to this source file, so the class declaration stays as it is. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The order of events deserves a check. When the tab shrinks under "Full Size", the viewport gets its resize event first, and for a moment the panel is still larger than the viewport. The readout may briefly hold the longer text. The scroll area then resizes the panel, the panel gets its own resize event, and the text is computed again from matching sizes. This is why both widgets have to be watched. The filter passes each event on, so the scroll area's own handling is not disturbed. A hidden widget gets its resize event when it is shown, so a size chosen while the tab is hidden is picked up when the tab appears.

The readout must not affect the layout it reports on. A normal label asks for at least the width of its text, so the longer text could raise the tab's minimum width, and that would change the very viewport being measured. I give the label an Ignored horizontal size policy and let it take the place of the stretch, with a stretch factor of 1. It then fills the rest of the bar, keeps the label and the combo box to the left as the stretch does, and asks for no width itself. In a very narrow tab the text is clipped at its right end, so the panel size, which comes first, survives longest.

Take a viewport that measures 800 by 500. With "1024x768" chosen, the bar today shows only the entry's name; with the readout it also shows "1024x768, 800x500 in view". With "640x480" the panel fits, so the readout is just "640x480". With "Full Size" and a viewport of 812 by 540, the box says "Full Size" today and nothing more, while the readout gives "812x540". If only the height is cut off, for example 800 by 600 in a viewport of 900 by 500, the text is "800x600, 800x500 in view".

The readout should use the same notation as the entries, with a plain "x" and no spaces. The code that splits an entry into its two numbers already depends on that character. I give it one name, SizeMark, and use it both for splitting an entry and for writing the readout, so the two notations cannot drift apart. The character itself stays the same, so every entry splits as it does now, and "Full Size" still yields one part.

Existing callers are not affected. The page window calls ShowPage, and the view tests call SetPreviewSize with "640x480" and "1024x768"; neither path gets a different panel size from this. The list of sizes also stays the same. The new label gets an object name of its own, LabelActualSize, in keeping with the other widgets, so a lookup by an existing name still finds the same widget. The comment at the top of the file describes what the tab is built from, so it has to mention the readout too.

A test should show the view and find the label by its object name. It should choose "640x480" in a large window and expect exactly that text. It should then choose "1024x768" in a window too small for it and expect the second part to match the viewport's size. For "Full Size" it should resize the window without touching the combo box and compare the text with the new size of Panel(). That last case matters most, because an update tied only to the combo box would fail it. Comparing against the live widget sizes, not literal numbers, keeps the test independent of the style's scroll bar and frame widths.

@@ -1,18 +1,64 @@
 /*
  * Builds the Preview tab: a size combo box above a scroll area whose panel holds the embedded
  * browser. Each size chosen in the box runs ComboBoxPreviewSizeChange, which either fixes the
- * panel at that size inside the scroll area or lets it fill the viewport. ShowPage hands the page
- * text and its base address to ShowInPreview.
+ * panel at that size inside the scroll area or lets it fill the viewport. A readout beside the box
+ * gives the panel's present size and, when the viewport cannot hold all of it, the size of the part
+ * in view. ShowPage hands the page text and its base address to ShowInPreview.
  */
 #include "page/PreviewView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "engine/EmbeddedWB.h"
 #include "page/QelWebBrowser.h"
 
 namespace plovane {
+
+namespace {
+
+// Stands between width and height, in the entries of the size box and in the readout beside it.
+constexpr QLatin1Char SizeMark('x');
+
+QString SizeText(const QSize& size) {
+    return QString::number(size.width()) + SizeMark + QString::number(size.height());
+}
+
+// The readout beside the size box: "812x540" for a panel wholly in view, "1024x768, 800x500 in view"
+// for one that the viewport cuts off. It watches both widgets, as either can change size alone.
+class ActualSizeLabel : public QLabel {
+public:
+    ActualSizeLabel(QWidget* panel, QWidget* viewport, QWidget* parent)
+        : QLabel(parent), Panel(panel), Viewport(viewport) {
+        // Asks for no width of its own, so a longer text cannot widen the tab it measures.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        Panel->installEventFilter(this);
+        Viewport->installEventFilter(this);
+        ShowSizes();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) ShowSizes();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ShowSizes() {
+        const QSize whole = Panel->size();
+        const QSize inView = whole.boundedTo(Viewport->size());
+        QString text = SizeText(whole);
+        if (inView != whole) text += QStringLiteral(", %1 in view").arg(SizeText(inView));
+        setText(text);
+    }
+
+    QWidget* Panel;
+    QWidget* Viewport;
+};
+
+}  // namespace
 
 PreviewView::PreviewView(QWidget* parent)
     : QWidget(parent),
@@ -37,6 +83,8 @@
     // scrolls.
     ScrollBoxPreview->setAlignment(Qt::AlignCenter);
     ScrollBoxPreview->setWidget(PanelPreview);
+    auto* actualSize = new ActualSizeLabel(PanelPreview, ScrollBoxPreview->viewport(), this);
+    actualSize->setObjectName(QStringLiteral("LabelActualSize"));
 
     ComboBoxPreviewSize->addItems(PreviewSizes());
     LabelPreviewSize->setBuddy(ComboBoxPreviewSize);
@@ -44,7 +92,8 @@
     bar->setContentsMargins(4, 2, 4, 2);
     bar->addWidget(LabelPreviewSize);
     bar->addWidget(ComboBoxPreviewSize);
-    bar->addStretch();
+    // The readout takes the rest of the bar, which keeps the size box at the left.
+    bar->addWidget(actualSize, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -74,7 +123,7 @@
 void PreviewView::ComboBoxPreviewSizeChange() {
     // "800x600" splits into "800" and "600", a fixed size; "Full Size" holds no 'x' and stays one
     // part.
-    const QStringList parts = PreviewSize().split(QLatin1Char('x'));
+    const QStringList parts = PreviewSize().split(SizeMark);
     const bool fixed = parts.size() == 2;
     if (fixed) {
         // The panel gets the size as its client size; the box around it is shown lowered.
